In a glyph set keyed by Unicode, a glyph added after SortByCode cannot be found by its character until the whole set is sorted again, and a search by its code may miss it too. The lookup just answers Count(), as if the font had no such glyph.

Lookups by code and by character in such a set should also find glyphs added since the last sort, or before any sort, and give the same glyph that sorting first would give. Sorting again should reuse the order already there and do nothing when no glyph was added. Sets keyed by codes keep their present behaviour.

The weakness sits in how the two lookups treat entries that arrive after a sort. FindCharacter, for a set keyed by Unicode, searches byUnicode_ and nothing else, and only SortByCode fills that vector. A glyph added later has an entry but no index in byUnicode_, so the answer for its character is entries_.size(), the same value that means the font has no such glyph. The caller cannot tell the two cases apart.

Find has a related problem. It runs std::lower_bound over all of entries_, which is only meaningful while the codes ascend. Entries added after the sort stand at the end in the order of adding, so their codes can break that order. Depending on which entries the search happens to probe, it can miss an added glyph, and it can even miss one that was sorted properly before.

Take a sorted Unicode set with two glyphs: code 0x41 for U+0041 at index 0, and code 0x3021 for U+4E9C at index 1. Now code 0x42 for U+0042 is added at index 2. FindCharacter(0x42) searches the indices 0 and 1, stops at index 1, sees U+4E9C there and returns 3, which is Count(). Find(0x42) stops at index 1 as well, because 0x3021 is the first code not below 0x42, and it also returns 3. Under the new code both return 2.

What makes a cheap solution possible is that the set already records how far its order reaches. In a set keyed by Unicode, SortByCode leaves exactly one index in byUnicode_ per entry, and adding a glyph appends to entries_ without touching that vector. So byUnicode_.size() is the number of entries that are still in order, and everything from that position on was added since. Before the first sort that number is 0, and all entries count as added.

The obvious alternative is to sort inside the lookups. Both are const, so they would have to change the set behind the caller's back, and the indices a caller holds could stop being right in the middle of a search. A separate member holding the sorted count would also work, but it would repeat what byUnicode_ already says. Keeping the order on every addition would make filling slow, and the window's reader adds every glyph of a font that way.

Find therefore limits the binary search to the sorted entries and, if that misses, goes through the added ones with std::find_if. Trying the sorted part first is also the correct choice between equal codes: SortByCode keeps the file order of equal codes, so an earlier sorted glyph stays ahead of a later one. If nothing matches, the iterator is entries_.end(), and its distance from the beginning is Count(), so the meaning of a miss is unchanged.

FindCharacter needs more care, because an indexed match is not always the final answer. Among entries with the same Unicode value, SortByCode puts the lowest index first, which means the lowest code and then the earliest addition. I want a lookup before the next sort to pick that same glyph. The scan of the added entries therefore runs even after a match, and an added glyph replaces the current choice only when its code is strictly lower.

Suppose the set above gets a second glyph for U+4E9C instead, with code kNoCode, which is INT32_MIN. The present code returns 1, the glyph coded 0x3021, and would switch to the other glyph only after a new sort. The new code returns 2 at once, because INT32_MIN is below 0x3021. After SortByCode that glyph moves to index 0 and is still the one returned. If the added glyph has code 0x3021 too, the strict comparison keeps index 1.

A set keyed by codes has no such mark, since byUnicode_ stays empty there. Find treats it as sorted throughout: sortedEnd is entries_.end(), the scan covers no entries, and the result is the present one. Such a set still has to be sorted after additions before it is searched. I say that in the comment at the top of the file, because its present rule, that any addition calls for another sort, is no longer true for both kinds.

The same mark lets SortByCode avoid repeating work. Today it sorts all the indices each time it is called, even if nothing has changed. In a Unicode set where byUnicode_ covers every entry, it can return immediately. When glyphs have been added, only their indices need sorting, followed by a std::inplace_merge with the part already in order. Both algorithms are stable, so equal codes end up in the same order as with a full stable sort. With a sorted count of 0, the helper is just that full sort, which is what sets keyed by codes get.

The Unicode index needs one extra step, since it holds positions in entries_ and those positions shift. I build the inverse of order, translate the indices already in byUnicode_ to their new places, append the places of the added entries and merge. In the first example, order is 0, 2, 1, so the old indices 0, 1 become 0, 2, and the added glyph contributes 1. Merging by Unicode value gives 0, 1, 2, which is the order U+0041, U+0042, U+4E9C.

Stability alone is not enough for that second merge. If an added glyph shares a Unicode value with an indexed one but has a lower code, its new index is lower, yet a stable merge would leave it behind the indexed one. The comparison for byUnicode_ therefore uses the index when the values are equal. The translated part satisfies this comparison already, because stable sorting by code never swaps two entries that were in order before, so the merge gets valid input.

The cost of a lookup depends on the number of glyphs added since the last sort. Right after a sort that number is 0, so lookups remain pure binary searches; a Unicode set that was never sorted is scanned from the start on each lookup, by code up to the first match and by character to the end. For a few additions that is fine, and a reader that fills a whole font should still call SortByCode at the end. The Unicode values are compared as stored, so this relies on each entry keeping its value after it is added, which is probably so and worth checking.

Tests should add a glyph to a sorted Unicode set and expect its index from both Find and FindCharacter, then sort again and check the new positions of all three glyphs. They should cover two glyphs with one Unicode value where the added one has the lower code, and again where the codes are equal, each before and after the second sort. Further cases are a Unicode set searched before any sort, a missing value returning Count(), and a repeated SortByCode that changes nothing.

@@ -1,16 +1,32 @@
 /*
  * Keeps glyph metadata in entries and all column bytes in one growing buffer, tied together by
  * each entry's offset. Filling comes first, then SortByCode, which puts the entries in the order
- * that the binary searches in Find and FindCharacter rely on. Adding glyphs after the sort calls
- * for another one before searching.
+ * that the binary searches in Find and FindCharacter rely on. A set keyed by Unicode also finds
+ * glyphs added after the sort: byUnicode_ holds one index per sorted entry, so its size tells
+ * where the added ones begin, and those are looked through one by one. A set keyed by codes keeps
+ * no such mark, so adding glyphs to it calls for another sort before searching.
  */
 #include "font/GlyphSet.h"
 
 #include "codes/FontCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Sorts indices whose first `sorted` ones are in order already: only the others are sorted, then
+// merged in. Both steps are stable, so with none in order yet this is a plain stable sort.
+template <typename Less>
+void SortAdded(std::vector<uint32_t> &indices, std::size_t sorted, Less less) {
+  const auto added = indices.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::stable_sort(added, indices.end(), less);
+  std::inplace_merge(indices.begin(), added, indices.end(), less);
+}
+
+} // namespace
 
 GlyphSet::GlyphSet(const GlyphSet &other)
     : keys_(other.keys_), entries_(other.entries_), origins_(other.origins_),
@@ -105,12 +121,20 @@
 }
 
 std::size_t GlyphSet::Find(int32_t code) const {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), code,
+  // Entries added to a set keyed by Unicode since its last sort follow the sorted ones, in the
+  // order of adding. A set keyed by codes counts as sorted throughout.
+  const auto sortedEnd = keys_ == Keys::Unicode
+                             ? entries_.begin() + static_cast<std::ptrdiff_t>(byUnicode_.size())
+                             : entries_.end();
+  const auto found = std::lower_bound(entries_.begin(), sortedEnd, code,
                                       [](const Entry &entry, int32_t c) { return entry.code < c; });
-  if (found == entries_.end() || found->code != code) {
-    return entries_.size();
-  }
-  return static_cast<std::size_t>(found - entries_.begin());
+  if (found != sortedEnd && found->code == code) {
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+  // Without a match this is the end, whose distance from the beginning is Count().
+  const auto added = std::find_if(sortedEnd, entries_.end(),
+                                  [code](const Entry &entry) { return entry.code == code; });
+  return static_cast<std::size_t>(added - entries_.begin());
 }
 
 std::size_t GlyphSet::FindCharacter(uint32_t unicode, const UnicodeTable &mapping) const {
@@ -118,24 +142,39 @@
     const int32_t code = FontCodeOfUnicode(unicode, mapping);
     return code < 0 ? entries_.size() : Find(code);
   }
-  // Only SortByCode fills byUnicode_, so before it runs, or after Clear, every lookup here returns
-  // Count().
+  // Only SortByCode fills byUnicode_, so the binary search covers the entries of the last sort.
   const auto found =
       std::lower_bound(byUnicode_.begin(), byUnicode_.end(), unicode,
                        [this](uint32_t index, uint32_t u) { return entries_[index].unicode < u; });
-  if (found == byUnicode_.end() || entries_[*found].unicode != unicode) {
-    return entries_.size();
-  }
-  return *found;
+  std::size_t first = entries_.size();
+  if (found != byUnicode_.end() && entries_[*found].unicode == unicode) {
+    first = *found;
+  }
+  // The entries added since are looked through even after a match: of several glyphs with the
+  // value, the lowest code wins and then the earliest glyph, the one another sort would put first.
+  for (std::size_t i = byUnicode_.size(); i < entries_.size(); ++i) {
+    const Entry &entry = entries_[i];
+    if (entry.unicode == unicode &&
+        (first == entries_.size() || entry.code < entries_[first].code)) {
+      first = i;
+    }
+  }
+  return first;
 }
 
 void GlyphSet::SortByCode() {
+  // The entries that byUnicode_ covers are still in order from the last sort, so only the ones
+  // after them need placing. A set keyed by codes keeps byUnicode_ empty and is sorted in full.
+  const std::size_t sorted = byUnicode_.size();
+  if (keys_ == Keys::Unicode && sorted == entries_.size()) {
+    return;
+  }
   // Sorting indices lets one permutation reorder both entries and origins: codes 41, 20, 41 give
   // 1, 0, 2. The column bytes stay where they are, since offsets move with their entries.
   std::vector<uint32_t> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](uint32_t a, uint32_t b) { return entries_[a].code < entries_[b].code; });
+  SortAdded(order, sorted,
+            [this](uint32_t a, uint32_t b) { return entries_[a].code < entries_[b].code; });
   std::vector<Entry> entries;
   entries.reserve(order.size());
   for (const uint32_t i : order) {
@@ -150,14 +189,24 @@
     }
     origins_ = std::move(origins);
   }
-  byUnicode_.clear();
   if (keys_ == Keys::Unicode) {
-    // Holds positions in the reordered entries, so it has to be built after them. Among equal
-    // Unicode values the stable sort puts the lowest index first, the one FindCharacter returns.
-    byUnicode_.resize(entries_.size());
-    std::iota(byUnicode_.begin(), byUnicode_.end(), 0);
-    std::stable_sort(byUnicode_.begin(), byUnicode_.end(), [this](uint32_t a, uint32_t b) {
-      return entries_[a].unicode < entries_[b].unicode;
+    // Holds positions in the reordered entries, so the indices it has are translated to their
+    // entries' new places, and those of the added entries join them.
+    std::vector<uint32_t> placeOf(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      placeOf[order[place]] = static_cast<uint32_t>(place);
+    }
+    for (uint32_t &index : byUnicode_) {
+      index = placeOf[index];
+    }
+    byUnicode_.insert(byUnicode_.end(), placeOf.begin() + static_cast<std::ptrdiff_t>(sorted),
+                      placeOf.end());
+    // Among equal Unicode values the lowest index comes first, the one FindCharacter returns. The
+    // indices are compared for that, since an added glyph may now stand before an older one.
+    SortAdded(byUnicode_, sorted, [this](uint32_t a, uint32_t b) {
+      const uint32_t left = entries_[a].unicode;
+      const uint32_t right = entries_[b].unicode;
+      return left != right ? left < right : a < b;
     });
   }
 }
